When memory runs out partway through scaling, filling or composing, the kept pictures can go on claiming to be up to date. The next call then takes a shortcut and leaves wrong pixels, such as a black gauge or a change that never reaches the window. A picture can also end up with new dimensions and old pixels, or beside a mask that does not belong to it.

After such a failure, the last finished picture and mask should stay as they were, and the next call should make its result afresh. Results of calls that succeed must stay the same pixel for pixel.

These classes save work by trusting what they remember. `ScaledPicture` uses `made_` and `filled_` to decide whether its contents can be reused, and `WindowComposer` uses `window_` for the same decision. The weakness is when these are set. They should say that something was finished, but in several places they are set before the allocations that have to succeed first, or are left set while those allocations run.

The clearest case is the branch of `update` that makes everything anew. It sets `made_ = true` first, then copies the source, replaces `scaled_` with a blank picture, and builds the spans and the user tables. Any of these can throw `std::bad_alloc`. If one does, the object says it holds a scaled picture of this source, although `rescale` never ran. The next call with the same sizes no longer enters this branch.

Take a `ScaledPicture` filled at 2 by 2 with 0x202020, then updated from a 4 by 4 source to 2 by 2. Suppose `users_of` runs out of memory. Under the present lines `source_` is already stored and `scaled_` is already four zero pixels. Repeating the update finds matching sizes, compares the source with itself, finds no difference and returns an empty box, so the picture stays black. With the flag set last and the new picture built aside, the four 0x202020 pixels survive the failure, and the repeated update makes the real picture and returns {0, 0, 2, 2}.

`fill` has the same ordering problem. Say the object holds two pixels, 0x112233 and 0x445566, and `fill(2, 1, 0x112233)` throws while constructing its `Picture`. `filled_` is already true, and the old picture is still in place. A second identical call sees the right size and a first pixel equal to the colour, so it returns an empty box and leaves 0x445566 where it is. When `filled_` is cleared before the allocation and set after it, the second call makes both pixels 0x112233 and returns {0, 0, 2, 1}.

For `update` I want to work out whether the contents can be reused at the very top, keep the answer in a local, and clear both flags straight away. Clearing them only in the branch that makes everything anew is not enough. A caller may pass a `changed` box, which holds what differs from the last picture. If an update with such a box fails, the following call describes only its own differences, and the earlier ones are lost. The path that compares sources probably allocates working storage too, so a failure there also has to lead to a whole remake. The flag goes back to true once that path has finished its rescaling.

A correct flag alone would still leave a half-built picture readable through `picture()` and `mask()`. So the new picture and its mask are built in locals, after the spans and user tables, and moved into the members only when all the storage exists. `rescale` then writes into storage that is already there, and by its role it should need no memory of its own, since it only computes pixels. The arithmetic, the spans and the order of the pixel work stay as they are, which matters because the existing pictures have to come out identical.

I considered catching the exception, resetting the state and rethrowing. That would need a handler in each function and could still leave a replaced picture behind. Clearing the flags first and setting them last does the same job without any handlers, and it also covers allocations that someone adds between those two points later.

`scale_picture` writes two outputs by copying. If the copy of the picture succeeds and the copy of the mask fails, the caller keeps a new picture beside an old mask. Making both copies first and then moving them out avoids that. One side effect is that `out` always receives a freshly allocated buffer, where a copy into a vector with enough capacity used to reuse the old one. The composer compares the backdrop by its address, so a backdrop made again this way no longer looks like the previous one merely because its storage was reused, which errs in the safe direction.

In `compose`, the vector `shown` is allocated before anything is drawn, while `window_` still vouches for the last composition. Suppose one layer reports a change of {0, 0, 1, 1} and that allocation fails. If the next composition reports nothing new for the layer, it still counts the window as kept, and that pixel never arrives. I move the `kept` test above the allocation and call `forget()` right after it. The assignments at the end of a successful composition restore the memory of the window, so a failure on the way means the whole window is drawn next time.

The full redraw has one more trap. `window = backdrop` copies the members of `Picture` in order, so `width` and `height` change before the pixels are copied. A 2 by 1 window given a 4 by 4 backdrop would, on failure, claim sixteen pixels while holding two. Assigning `pixels` first and the dimensions afterwards keeps them in agreement. I prefer that here to building a whole picture aside, because it lets a window of the same size keep its buffer between redraws.

Some limits remain. If a caller abandons a frame after some layers have updated successfully and before it composes, the boxes those updates returned are gone, and the composer cannot know it. Whether the callers call `forget()` in that situation still has to be checked. The remake of an unscaled picture also holds the old and the new pixels together for a moment, which I accept as the price of keeping the old ones intact.

A test should replace the allocator with one that fails on the n-th request and step n through `update`, `fill`, `scale_picture` and `compose`. After each failure it should find the last finished picture and mask unchanged, and then repeat the call and compare the result with a fresh object's. For `update` and `compose` the retry should pass an empty changed box, as that is the case where a stale flag hides the loss. The usual comparisons between kept and fresh scaling should hold as they do now.

@@ -108,6 +108,10 @@
 
 Box ScaledPicture::update(const Picture& picture, const std::vector<uint8_t>& given_mask, int width, int height, const Box* changed) {
     const int sw = picture.width, sh = picture.height;
+    const bool kept = made_ && source_.width == sw && source_.height == sh && scaled_.width == width && scaled_.height == height;
+    // Nothing counts as kept until the update is through: where memory runs out on the way,
+    // this picture's changes are lost, and the next one, told only of its own, is made whole.
+    made_ = false, filled_ = false;
     // A mask shorter than the picture leaves the rest opaque.
     const std::vector<uint8_t>* full = &given_mask;
     if (given_mask.size() < picture.pixels.size()) {
@@ -117,8 +121,7 @@
     }
     const uint8_t* mask = full->data();
     const bool unscaled = width == sw && height == sh;
-    if (!made_ || source_.width != sw || source_.height != sh || scaled_.width != width || scaled_.height != height) {
-        made_ = true, filled_ = false;
+    if (!kept) {
         source_ = picture;
         source_mask_.resize(picture.pixels.size());
         source_clear_.resize(picture.pixels.size());
@@ -126,20 +129,27 @@
             source_mask_[i] = mask[i];
             source_clear_[i] = mask[i] && picture.pixels[i] == 0;
         }
+        // The new picture and mask take their places once all the memory is there; until
+        // then the last ones stay as they are.
+        Picture scaled;
+        std::vector<uint8_t> scaled_mask;
         if (unscaled) {
-            scaled_ = source_;
-            scaled_mask_ = source_clear_;
-            return {0, 0, width, height};
-        }
-        scaled_ = Picture(width, height);
-        scaled_mask_.assign(size_t(width) * size_t(height), 0);
-        columns_.clear(), rows_.clear(), column_shares_.clear(), row_shares_.clear();
-        spans_of(0, width, double(sw) / width, sw, columns_, column_shares_);
-        spans_of(0, height, double(sh) / height, sh, rows_, row_shares_);
-        column_users_ = users_of(columns_, sw);
-        row_users_ = users_of(rows_, sh);
-        stale_.clear();
-        rescale({0, 0, width, height});
+            scaled = source_;
+            scaled_mask = source_clear_;
+        } else {
+            columns_.clear(), rows_.clear(), column_shares_.clear(), row_shares_.clear();
+            spans_of(0, width, double(sw) / width, sw, columns_, column_shares_);
+            spans_of(0, height, double(sh) / height, sh, rows_, row_shares_);
+            column_users_ = users_of(columns_, sw);
+            row_users_ = users_of(rows_, sh);
+            stale_.clear();
+            scaled = Picture(width, height);
+            scaled_mask.assign(size_t(width) * size_t(height), 0);
+        }
+        scaled_ = std::move(scaled);
+        scaled_mask_ = std::move(scaled_mask);
+        if (!unscaled) rescale({0, 0, width, height});
+        made_ = true;
         return {0, 0, width, height};
     }
 
@@ -180,15 +190,20 @@
         }
     }
     if (!unscaled && !made.empty()) rescale(made);
+    made_ = true;
     return made;
 }
 
 Box ScaledPicture::fill(int width, int height, uint32_t colour) {
     if (filled_ && scaled_.width == width && scaled_.height == height && (scaled_.pixels.empty() || scaled_.pixels[0] == colour))
         return {};
-    filled_ = true, made_ = false;
-    scaled_ = Picture(width, height, colour);
-    scaled_mask_.assign(scaled_.pixels.size(), 0);
+    // As in update: made aside, and counted as filled only when it is.
+    filled_ = false, made_ = false;
+    Picture scaled(width, height, colour);
+    std::vector<uint8_t> scaled_mask(scaled.pixels.size(), 0);
+    scaled_ = std::move(scaled);
+    scaled_mask_ = std::move(scaled_mask);
+    filled_ = true;
     return {0, 0, width, height};
 }
 
@@ -196,8 +211,11 @@
                    std::vector<uint8_t>* out_mask) {
     ScaledPicture scaled;
     scaled.update(picture, mask, width, height, nullptr);
-    *out = scaled.picture();
-    *out_mask = scaled.mask();
+    // Both copies before either is handed out, so that the two always belong together.
+    Picture made = scaled.picture();
+    std::vector<uint8_t> made_mask = scaled.mask();
+    *out = std::move(made);
+    *out_mask = std::move(made_mask);
 }
 
 namespace {
@@ -226,16 +244,21 @@
 
 void WindowComposer::compose(Picture& window, const Picture& backdrop, const std::vector<Layer>& layers) {
     const Box whole{0, 0, backdrop.width, backdrop.height};
+    const bool kept = window_ && window_ == window.pixels.data() && backdrop_ == backdrop.pixels.data() && width_ == backdrop.width &&
+                      height_ == backdrop.height && window.width == width_ && window.height == height_ && shown_.size() == layers.size();
+    // Remembered again at the end: where memory runs out before it, the layers' changes are
+    // lost, and the next composition has to draw the whole window.
+    forget();
     // Each layer's box as placed, uncut: a layer moved within a box cut the same changes it too.
     std::vector<Box> shown(layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
         const Layer& l = layers[i];
         shown[i] = {l.x, l.y, l.x + l.picture->width, l.y + l.picture->height};
     }
-    const bool kept = window_ && window_ == window.pixels.data() && backdrop_ == backdrop.pixels.data() && width_ == backdrop.width &&
-                      height_ == backdrop.height && window.width == width_ && window.height == height_ && shown_.size() == layers.size();
     if (!kept) {
-        window = backdrop;
+        // The pixels first: where there is no memory for them, the window keeps its size too.
+        window.pixels = backdrop.pixels;
+        window.width = backdrop.width, window.height = backdrop.height;
         for (const Layer& l : layers) place_picture(window, *l.picture, *l.mask, l.x, l.y);
     } else {
         damage_.clear();
